The rule for reading an instruction's code in `decode` is that the second unit is read only where the first one asks for it, and that a filler is passed otherwise. It is written out separately for MIPS, s390x and RISC-V, with the narrowing to halfwords mixed into two of the three. A slip in one copy would quietly weaken the rows of that processor alone. Please state the rule once for these three processors, so that each case shows only what is particular to it. Every row must be decoded exactly as it is today.

`decode` plays the part of the signal context for one row: it hands a processor's decoder the units of the instruction and returns a `Decoding`. AArch64, ARM, Thumb and ppc64 need only `units[0]`, so their cases are a single return. MIPS, s390x and RISC-V are different, because their first unit says whether another one is needed. Each of these three cases computes `more`, returns it as the first member, and passes either that other unit or `kUnread` to the decoder.

The three blocks follow one protocol, and the choice between a real unit and `kUnread` is what makes the test worth having. If a decoder depends on a unit that its own predicate declares unnecessary, the filler gives it a chance to go wrong. Were one copy to pass `units[1]` unconditionally, its rows would probably still pass, and that check would be lost for one processor without any sign. The repetition therefore has a cost beyond its length.

The copies differ in three things: the predicate, the decoder, and the index of the second unit. They also differ in unit width, since MIPS works on 32-bit words while s390x and RISC-V pass everything through the `half` lambda. I will write the protocol as one function template, `decode_two_units`, which takes the units, the index and the two functions. The width comes from the parameter types of those functions, so no case has to spell out a cast. `Unit` is deduced from both function pointers, so a predicate and a decoder that disagree on the width will not compile together.

A smaller step would be a lambda inside `decode`, next to `half`, that takes `more` and the second unit. It would still leave each case calling its predicate, narrowing its arguments and building the result, which is most of the repetition. Passing the second unit by value is also wrong for this purpose, because the caller would then read it on every row. I pass the pointer and an index, so that `units[second]` is evaluated only when `more` is true, just as the conditional expressions do now.

The index must stay explicit because of s390x. Its decoder takes the first and the third halfword, so its second argument comes from `units[2]`, whereas MIPS and RISC-V use `units[1]`. A default of 1 would hide that difference, so every call names its index, and the s390x case gets a short comment saying why it is 2. The parameter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Take the RISC-V store `sw a0, 0(a1)`, whose halves are 0xA023 and 0x00A5. Today `has_high_half(0xA023)` is true, `units[1]` is narrowed to 0x00A5, and the result is true with `kAccessWrite`. With the template, `Unit` is `std::uint16_t`, `first` is 0xA023, and the same two halves reach the same decoder. For the compressed store 0xC188 the predicate is false, so the decoder receives `kUnread` narrowed to 16 bits in both versions, and the result is false with `kAccessWrite`.

On MIPS, `Unit` is `std::uint32_t`, so the casts change nothing. The word 0x03E00008, `jr $31`, needs its delay slot, so `units[1]` is passed on and `more` is true. The word 0xAC820000, `sw $2, 0($4)`, accesses memory itself, so the decoder gets the full 32-bit `kUnread` and answers `kAccessWrite`, as it does now.

Once the three cases are converted, `half` has a single use left, in the Thumb case. A plain `static_cast<std::uint16_t>` there is clearer than a lambda kept for one call, so the lambda goes. The comment above `decode` about reading the second unit only where needed moves to the template, where the rule now lives. I don't think new rows are needed, because the existing ones already exercise the converted cases and their expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/fault_codes.h"
@@ -21,33 +22,35 @@
   std::uintptr_t access;
 };
 
-// As the signal context reads the code: the first unit, and the second only where it is needed.
+// As the signal context reads the code of a processor that may need a second unit: the first, and
+// the one at index `second` only where `needs_second` says so. The decoder gets kUnread otherwise.
+template <class Unit>
+Decoding decode_two_units(const std::uint32_t* units, std::size_t second,
+                          bool (*needs_second)(Unit), std::uintptr_t (*access)(Unit, Unit)) {
+  const auto first = static_cast<Unit>(units[0]);
+  const bool more = needs_second(first);
+  return {more, access(first, static_cast<Unit>(more ? units[second] : kUnread))};
+}
+
+// Each row by the decoder of its own processor.
 Decoding decode(const InstructionRow& row) {
   const std::uint32_t* units = row.units;
-  const auto half = [](std::uint32_t unit) { return static_cast<std::uint16_t>(unit); };
   switch (row.set) {
     case InstructionSet::kAarch64:
       return {false, aarch64::access_from_instruction(units[0])};
     case InstructionSet::kArm:
       return {false, arm::access_from_instruction(units[0])};
     case InstructionSet::kThumb:
-      return {false, arm::access_from_thumb_instruction(half(units[0]))};
-    case InstructionSet::kMips: {
-      const bool more = mips::needs_delay_slot(units[0]);
-      return {more, mips::access_from_instructions(units[0], more ? units[1] : kUnread)};
-    }
+      return {false, arm::access_from_thumb_instruction(static_cast<std::uint16_t>(units[0]))};
+    case InstructionSet::kMips:
+      return decode_two_units(units, 1, mips::needs_delay_slot, mips::access_from_instructions);
     case InstructionSet::kPpc64:
       return {false, ppc64::access_from_instruction(units[0])};
-    case InstructionSet::kS390x: {
-      const bool more = s390x::has_six_bytes(half(units[0]));
-      return {more,
-              s390x::access_from_instruction(half(units[0]), half(more ? units[2] : kUnread))};
-    }
-    case InstructionSet::kRiscV64: {
-      const bool more = riscv64::has_high_half(half(units[0]));
-      return {more,
-              riscv64::access_from_instruction(half(units[0]), half(more ? units[1] : kUnread))};
-    }
+    case InstructionSet::kS390x:
+      // A six-byte instruction has its other opcode byte in the third halfword, not the second.
+      return decode_two_units(units, 2, s390x::has_six_bytes, s390x::access_from_instruction);
+    case InstructionSet::kRiscV64:
+      return decode_two_units(units, 1, riscv64::has_high_half, riscv64::access_from_instruction);
   }
   return {false, kAccessExecute};
 }
